The settings tests check only a few of the text settings. With no settings file, only the model bucket address is compared with the empty text, and a mistake in reading `privacy_url` or `calendar_scope` passes unnoticed. The test that says bad files name the key checks only that the value stays out of the message.

Please cover every text setting: empty without a file, read from its own key, overridden by its own variable, reported when misspelled, and refused by name when it has the wrong type. Messages for bad files should also be checked for the file and the key at fault. Existing checks must stay as strict.

The settings record holds twelve plain texts and one list of hosts, besides the list of unknown keys. The contract in its header is uniform: a missing file leaves every value empty, every key can be overridden by `HARKWELL_<KEY>`, and a key of the wrong type raises `SettingsError`. The tests sample that contract instead of covering it. The comment on the first assertion says that every value is empty, but the assertion reads `model_bucket_url` alone.

This matters because the record is made of many fields of the same type with similar names. The typical mistake is a copied line in which the key is right and the member is wrong, or the variable belongs to a neighbour. The compiler accepts such a line, since both sides are strings. If the privacy address were read into `terms_url`, nothing in these assertions would notice.

I want one table that says, for each text setting, its key, its variable and its member. The member is a pointer to a data member of `Settings`, so one loop can read any of the twelve texts. The alternative is to write twelve assertions into each test, which repeats the same names in every place and invites the kind of copying mistake that the tests should find.

The variable names could be computed by turning the key into upper case and putting the prefix in front. I write them out instead. A computed name would probably follow the same rule as the program, so a wrong rule could be wrong on both sides. A literal such as `HARKWELL_CALENDAR_SCOPE` is also easy to search for.

The values in the file have to differ from key to key. `file_value` therefore appends a suffix to the key, so `terms_url` gets `terms_url-from-file` and `privacy_url` gets `privacy_url-from-file`. If all the settings shared one value, a swap of two members would be invisible. The values need not be addresses, because the header promises an error for an unreadable or unparsable file or a wrong type, and says nothing about the form of a text.

The comparison always goes over the whole table. `expect_texts` takes the loaded settings and a function that gives the expected text for each row. Suppose the file is `{"privacy_url": "privacy_url-from-file"}` and the program stores the value in `terms_url`. The check then fails at `privacy_url`, which is empty, and again at `terms_url`, which should be empty. With the present assertion on `model_bucket_url`, the same fault passes.

For reading from the file, each key stands alone in the object, and every other text must stay empty. For overriding, the file holds all twelve texts and one variable is set at a time. With `HARKWELL_CALENDAR_SCOPE` set to `calendar_scope-from-environment`, that text must change and the other eleven must keep their file values. Setting all the variables at once would prove less, because it would not show that a variable leaves its neighbours alone.

Unknown keys need the same breadth. The present end of that test writes a file with only `terms_url` and expects an empty list, so a known key missing from the program's list of names could be reported as a misspelling without any test failing. I write all the texts together with an empty `meeting_link_hosts` and expect no unknown key. Then each key is written with an extra letter at its end: `auth_urls` must be the one name listed, and no text may take its value.

The test on bad files promises more in its name than it checks. It says that the key is named and the value is not, yet its only assertion on the message is that the marker `s3cret` is absent. A message that said only that something is wrong would satisfy it. I give each input the key it is about, and I leave that key empty for the syntax error and the top-level list, where no single setting is at fault. The file's path must appear in all four messages.

Three tests catch `SettingsError` by hand, each in a slightly different form. A new test of refusals would add one more, so I put this into `load_error`, which returns the message or the text `<loaded>`. That text equals no expected message and contains no path of a settings file. An input that is accepted by mistake therefore still fails, as it does today through `ADD_FAILURE` or through the comparison with `<loaded>`.

The test that loads on another thread needs some care. Its purpose is to notice a load that blocks, so the call has to stay inside `std::async`, and the wait of ten seconds must remain. Only the body of the lambda becomes a call to `load_error`. The helper makes no gtest assertions and returns a string by value, so it behaves there like the code it replaces.

For a wrong type, the wording is already fixed by one case: `{"contact_email": 5}` must give the path, then the key in backticks, then `must be a text (in double quotes), not a number`. I expect the same sentence for each text setting, with its own key. The other eleven values in that file are correct, so the message has only one key to name. For a list instead of a number I check only the quoted key and the absence of the marker, because the exact wording for that type does not follow from these cases.

I leave the JSON for the pages out of the table. The header calls it the values the pages receive, and says outright that the client secret is among them, but it does not promise every key in so many words. A loop over it would rest on my guess, while the table is meant to hold only what the contract states. The list of hosts also stays outside, since it has a different type and a default of its own.

The table cannot discover a text setting that is added later, so a new one has to be entered by hand. That is the price of names written out, and one row then brings it into each of these loops. I label each round with `SCOPED_TRACE` and each comparison with the key, because a failure inside a loop over twelve settings is of little use without the name of the setting. I expect the new cases to pass with the program as it is, because they only spread its stated rules over all the texts.

@@ -130,6 +130,40 @@
   }
 }
 
+// Every setting that is one text: its key in settings.json, the variable that overrides it and the
+// member it is read into. The names are written out rather than derived from each other, so a
+// renamed one has to be changed here as well.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string Settings::*member;
+};
+
+const TextSetting kTextSettings[] = {
+    {"auth_url", "HARKWELL_AUTH_URL", &Settings::auth_url},
+    {"auth_public_key", "HARKWELL_AUTH_PUBLIC_KEY", &Settings::auth_public_key},
+    {"sign_in_redirect_url", "HARKWELL_SIGN_IN_REDIRECT_URL", &Settings::sign_in_redirect_url},
+    {"terms_url", "HARKWELL_TERMS_URL", &Settings::terms_url},
+    {"privacy_url", "HARKWELL_PRIVACY_URL", &Settings::privacy_url},
+    {"calendar_token_url", "HARKWELL_CALENDAR_TOKEN_URL", &Settings::calendar_token_url},
+    {"calendar_events_url", "HARKWELL_CALENDAR_EVENTS_URL", &Settings::calendar_events_url},
+    {"calendar_scope", "HARKWELL_CALENDAR_SCOPE", &Settings::calendar_scope},
+    {"google_client_id", "HARKWELL_GOOGLE_CLIENT_ID", &Settings::google_client_id},
+    {"google_client_secret", "HARKWELL_GOOGLE_CLIENT_SECRET", &Settings::google_client_secret},
+    {"model_bucket_url", "HARKWELL_MODEL_BUCKET_URL", &Settings::model_bucket_url},
+    {"contact_email", "HARKWELL_CONTACT_EMAIL", &Settings::contact_email},
+};
+
+// A value for the file that differs from key to key, so one read into the wrong member shows.
+std::string file_value(const TextSetting& setting) { return std::string(setting.key) + "-from-file"; }
+
+// The content of a settings.json that gives every text setting its file_value.
+nlohmann::json all_text_settings() {
+  nlohmann::json object;
+  for (const auto& setting : kTextSettings) object[setting.key] = file_value(setting);
+  return object;
+}
+
 // Each test has one folder holding at most one settings.json. Nothing is kept between loads, so a
 // test may write and load as often as it likes, and each load sees the last text written.
 class SettingsTest : public ::testing::Test {
@@ -158,11 +192,30 @@
       return it->second;
     });
   }
+  // The message of the SettingsError that loading throws. "<loaded>" equals no expected message and
+  // holds no path, so an input that loads after all fails the comparison.
+  std::string load_error() {
+    try {
+      load();
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return "<loaded>";
+  }
+  // Compares every text setting, not only the one a test is about: a value in the wrong member
+  // fails both where it is missing and where it ended up.
+  void expect_texts(const Settings& settings, const std::function<std::string(const TextSetting&)>& expected) {
+    for (const auto& setting : kTextSettings) {
+      EXPECT_EQ(settings.*setting.member, expected(setting)) << setting.key;
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(SettingsTest, FileThenEnvironmentOverrides) {
-  EXPECT_EQ(load().model_bucket_url, "");  // no file: every value empty
+  // No file: every value empty ...
+  expect_texts(load(), [](const TextSetting&) { return std::string(); });
+  EXPECT_TRUE(load().unknown_keys.empty());
   // ... but the meeting hosts, which default to the five services' hosts in their order.
   const std::vector<std::string> five = {"meet.google.com", "zoom.us", "teams.microsoft.com", "webex.com",
                                          "gotomeeting.com"};
@@ -197,6 +250,35 @@
   EXPECT_EQ(pub["model_bucket_url"], "https://env.example.com");
 }
 
+// Each key stands alone in the file, so every other text has to stay empty.
+TEST_F(SettingsTest, EveryTextKeyIsReadIntoItsOwnSetting) {
+  for (const auto& written : kTextSettings) {
+    SCOPED_TRACE(written.key);
+    nlohmann::json object;
+    object[written.key] = file_value(written);
+    write(object.dump());
+    const auto s = load();
+    // Both are references into the table, so equal addresses mean the same row.
+    expect_texts(s, [&](const TextSetting& setting) {
+      return &setting == &written ? file_value(setting) : std::string();
+    });
+    EXPECT_TRUE(s.unknown_keys.empty());
+  }
+}
+
+// The file gives every text and one variable at a time is set, so the others keep the file's.
+TEST_F(SettingsTest, EveryTextKeyIsOverriddenByItsOwnVariable) {
+  write(all_text_settings().dump());
+  expect_texts(load(), file_value);
+  for (const auto& overridden : kTextSettings) {
+    SCOPED_TRACE(overridden.variable);
+    const std::string from_environment = std::string(overridden.key) + "-from-environment";
+    expect_texts(load({{overridden.variable, from_environment}}), [&](const TextSetting& setting) {
+      return &setting == &overridden ? from_environment : file_value(setting);
+    });
+  }
+}
+
 // A misspelled key is not a setting: it is named (never its value) for the start-up to report.
 TEST_F(SettingsTest, KeysThatNameNoSettingAreListed) {
   // Keys are matched with regard to case, so Model_Bucket_URL is unknown. Its value is a number
@@ -213,27 +295,46 @@
   EXPECT_FALSE(public_settings_json(s).contains("unknown_keys"));
   write(R"({"terms_url": "https://t.example.com"})");
   EXPECT_TRUE(load().unknown_keys.empty());
+  // Nor is any key reported when the file holds all the texts and the list of hosts.
+  auto complete = all_text_settings();
+  complete["meeting_link_hosts"] = nlohmann::json::array();
+  write(complete.dump());
+  EXPECT_TRUE(load().unknown_keys.empty());
+  // One letter too many makes any of the keys unknown, and its value reaches no setting.
+  for (const auto& setting : kTextSettings) {
+    const std::string misspelled = std::string(setting.key) + "s";
+    SCOPED_TRACE(misspelled);
+    nlohmann::json object;
+    object[misspelled] = file_value(setting);
+    write(object.dump());
+    EXPECT_EQ(load().unknown_keys, std::vector<std::string>{misspelled});
+    expect_texts(load(), [](const TextSetting&) { return std::string(); });
+  }
 }
 
 TEST_F(SettingsTest, BadFilesNameTheKeyNeverTheValue) {
   // One input for each way to fail: syntax, the top-level type, a list where a text belongs and a
   // text where a list belongs. The last two carry the marker "s3cret" that must not show up in the
   // message.
-  const char* cases[] = {
-      "{ not json",
-      "[1, 2]",
-      R"({"google_client_secret": ["s3cret-in-a-list"]})",
-      R"({"meeting_link_hosts": "s3cret.example.com"})",
+  // `key` is the setting the message has to name, empty where the fault lies in no single one.
+  struct Case {
+    const char* text;
+    std::string key;
+  } cases[] = {
+      {"{ not json", ""},
+      {"[1, 2]", ""},
+      {R"({"google_client_secret": ["s3cret-in-a-list"]})", "google_client_secret"},
+      {R"({"meeting_link_hosts": "s3cret.example.com"})", "meeting_link_hosts"},
   };
-  for (const char* text : cases) {
-    write(text);
-    try {
-      load();
-      // Reached only when load did not throw; without it a file wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << text;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    const std::string message = load_error();
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    // Fails for a file wrongly accepted as well: "<loaded>" does not hold the path.
+    EXPECT_NE(message.find((dir_ / "settings.json").string()), std::string::npos) << message;
+    if (!c.key.empty()) {
+      EXPECT_NE(message.find("`" + c.key + "`"), std::string::npos) << message;
     }
   }
 }
@@ -266,16 +367,7 @@
     c.make();
     // Loading runs on another thread so that the wait below can notice a load that blocks, as
     // opening a FIFO without a writer would.
-    auto loading = std::async(std::launch::async, [&] {
-      try {
-        load();
-        // Equal to none of the expected messages, so an input that loads after all fails the
-        // comparison.
-        return std::string("<loaded>");
-      } catch (const SettingsError& e) {
-        return std::string(e.what());
-      }
-    });
+    auto loading = std::async(std::launch::async, [this] { return load_error(); });
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "start-up waits";
     EXPECT_EQ(loading.get(), c.message);
   }
@@ -313,13 +405,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.text);
-    try {
-      load();
-      ADD_FAILURE() << "loaded";
-    } catch (const SettingsError& e) {
-      // The whole message is compared, so any change of wording has to be made here too.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The whole message is compared, so any change of wording has to be made here too.
+    EXPECT_EQ(load_error(), c.message);
+  }
+}
+
+// The other texts in the file are right, so the message has only the one key to name.
+TEST_F(SettingsTest, EveryTextKeyOfAWrongTypeIsNamed) {
+  const std::string file = (dir_ / "settings.json").string();
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string quoted = "`" + std::string(setting.key) + "`";
+    auto object = all_text_settings();
+    object[setting.key] = 5;
+    write(object.dump());
+    EXPECT_EQ(load_error(), file + ": " + quoted + " must be a text (in double quotes), not a number");
+    object[setting.key] = std::vector<std::string>{"s3cret-in-a-list"};
+    write(object.dump());
+    const std::string message = load_error();
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
   }
 }
 
